The SFTP benchmark boils a whole reading down to one throughput figure. A slow start while the reads in flight build up, a stall halfway and a link that is evenly slow can all give the same number, so the figure does not show where the time goes.

Add an `--interval MS` option that also reports how the rate runs over the reading, interval by interval, followed by the slowest and fastest full interval. A value that is not a whole number of milliseconds from 1 up should get the usage text. Without the option the output stays as it is.

The benchmark reads a remote file piece by piece, adds each piece's size to `total`, and takes `end` once the loop is over. Everything it says about speed comes from that total and the time between `start` and `end`. Nothing inside the loop looks at the clock, so the course of the reading is gone by the time anything is printed.

That matters for this program in particular because the transport it measures does not run at one steady setting. `RemoteReadPipeline` starts with a limited number of reads in flight and sizes its window from the first reply's round trip. An average mixes that opening phase with the rest. It also hides a server that pauses for most of a second and then catches up.

The missing information is when each piece came through, so the place to collect it is right after `total += bytes.size()`. I take a `steady_clock` reading there and hand it to a small `RateTrace` with the size of the piece. It is the same clock that gives `start`, so the offsets in the trace and the overall duration are on one scale. With `--verify`, the hashing of a piece falls before that reading, just as it already falls between `start` and `end`.

One way to build intervals is a fixed grid: bucket number equals elapsed time divided by the interval length. I decide against it. A piece that arrives after a long pause would land in a late bucket and leave empty ones before it, and a piece that straddles a boundary would be credited entirely to one side. Instead, an interval is closed by the first piece that arrives once its length is over, and its rate is computed from its real duration. A stall then appears as one long interval at a low rate.

Another option is to print a line as each interval closes. That would put terminal or pipe output inside the timed loop, and a slow reader of stdout would then slow the very thing being measured. So the trace only stores intervals while the reading runs, and it prints them after the existing line is complete. The cost during the reading is one clock call per piece and an occasional `push_back`, and only when the option is given, because the trace is an `std::optional` that otherwise stays empty.

Take a reading of 72 MiB in 2.401 seconds. The present figure is 30.0 MiB/s and nothing more. With `--interval 500`, suppose 8 MiB come in the first 0.500 s, 25 MiB in the next 0.500 s, 9 MiB in 0.900 s because the server pauses, and 28 MiB in the following 0.500 s. The last 2 MiB then arrive within 0.001 s.

For that reading the first interval prints `at=0.000 bytes=8388608 seconds=0.500 MiB/s=16.0`, and the one with the pause prints `at=1.000 bytes=9437184 seconds=0.900 MiB/s=10.0`. The other two full intervals run at 50.0 and 56.0. The closing line is `intervals=4 min_MiB/s=10.0 max_MiB/s=56.0`. The slow start and the pause are both plain to see, while the average of 30.0 matches none of the intervals.

The tail of that example is the case that needs care. Its 2 MiB in one millisecond come out as 2000.0 MiB/s, which only says that the pieces were already waiting when the loop asked for them. If it counted towards the maximum, it would drown the useful number. I still print its line, so that the byte counts of the intervals add up to the file's total, but I keep it out of the minimum, the maximum and the `intervals` count.

It follows that a reading shorter than one interval has no full interval at all. For 10 MiB in 0.200 s with `--interval 500`, the output gains the single line `at=0.000 bytes=10485760 seconds=0.200 MiB/s=50.0` and no closing line. The early return in `print` is also what keeps `minmax_element` from handing back end iterators that would then be dereferenced. An empty file never calls `add`, so both the full intervals and the open one are empty and the trace prints nothing.

Division by zero is not a practical concern. A full interval lasts at least the requested length, which is at least one millisecond. The open interval is printed only when it holds bytes, and its end is then the arrival of a piece fetched after its beginning was recorded, so some time has passed.

For the value itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That refuses `abc`, `500ms`, `-5`, an empty string and anything too large for 32 bits, and a separate test refuses `0`. All of these reach `usage()`, which is how the program already answers a command line it cannot use. The 32-bit range also keeps the comparison with the steady clock's finer unit well away from overflow, even at about 4.29 billion milliseconds. The option is read next to `verify`, so a bad value ends the program before any connection is attempted.

The existing output has to stay intact, since scripts probably read it. The trace therefore begins after the `\n` that ends the present line, and without `--interval` no additional text appears. The usage text and the comment at the top both gain the option, and the comment explains what closes an interval and that the remainder at the end is left out of the extremes.

`RateTrace` sits in the anonymous namespace of a program, so I do not expect a unit test to reach it directly. What I would check by running the benchmark is that the interval byte counts sum to the overall count, and that an interval longer than the reading gives one line and no extremes. I would also check that `--interval 0` and `--interval 5x` end in the usage text, and that a run without the option prints a single line. If the class ever moves somewhere testable, the case to pin first is a piece arriving exactly at the interval's length: the comparison is `>=`, so that piece belongs to the interval it closes.

@@ -3,7 +3,11 @@
 // own limit), and prints the throughput: the engine's transport without its disk.
 //
 // usage: quillmere-sftp-bench --host H --port P --user U (--password W | --key FILE) --host-key LINE
-//                             --path REMOTE [--window BYTES] [--verify]
+//                             --path REMOTE [--window BYTES] [--interval MS] [--verify]
+//
+// With --interval it also prints how the rate ran over the reading: a line for each interval, which ends with
+// the first piece to arrive once MS milliseconds are over, then the slowest and the fastest rate among them.
+// What is left at the end, short of a full interval, has its line but no part in those two.
 
 #include "QuillmereCore/AllocatorTuning.h"
 #include "QuillmereCore/Clock.h"
@@ -16,12 +20,15 @@
 #include "QuillmereTransfers/Download/RemoteReadPipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +43,7 @@
 
 [[noreturn]] void usage() {
     std::cerr << "usage: quillmere-sftp-bench --host H --port P --user U (--password W | --key FILE) "
-                 "--host-key LINE --path REMOTE [--window BYTES] [--verify]\n";
+                 "--host-key LINE --path REMOTE [--window BYTES] [--interval MS] [--verify]\n";
     std::exit(2);
 }
 
@@ -63,6 +70,76 @@
     return options;
 }
 
+// The length of the intervals to trace, whole milliseconds from 1 on; nullopt when no trace is asked for.
+std::optional<std::chrono::milliseconds> traceInterval(const std::map<std::string, std::string>& options) {
+    const auto option = options.find("--interval");
+    if (option == options.end()) {
+        return std::nullopt;
+    }
+    const char* const end = option->second.data() + option->second.size();
+    std::uint32_t length = 0;
+    const auto [stopped, error] = std::from_chars(option->second.data(), end, length);
+    if (error != std::errc{} || stopped != end || length == 0) {
+        usage();
+    }
+    return std::chrono::milliseconds(length);
+}
+
+// How the rate runs over one reading. It only collects while the reading is timed and prints afterwards. A
+// stall shows as one long interval at a low rate, never as empty ones.
+class RateTrace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    RateTrace(std::chrono::milliseconds length, TimePoint start)
+        : length_(length), start_(start), open_{start, start, 0} {}
+
+    void add(std::size_t bytes, TimePoint arrival) {
+        open_.bytes += bytes;
+        open_.end = arrival;
+        if (arrival - open_.begin >= length_) {
+            full_.push_back(open_);
+            open_ = {arrival, arrival, 0};
+        }
+    }
+
+    void print() const {
+        for (const Interval& interval : full_) {
+            printLine(interval);
+        }
+        // The rest may be a few pieces that were already waiting: its rate would distort the extremes.
+        if (open_.bytes > 0) {
+            printLine(open_);
+        }
+        if (full_.empty()) {
+            return;
+        }
+        const auto [slowest, fastest] = std::ranges::minmax_element(full_, {}, &Interval::rate);
+        std::printf("intervals=%zu min_MiB/s=%.1f max_MiB/s=%.1f\n", full_.size(), slowest->rate(),
+                    fastest->rate());
+    }
+
+private:
+    struct Interval {
+        TimePoint begin;
+        TimePoint end;
+        std::uint64_t bytes;
+        double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+        double rate() const { return double(bytes) / seconds() / (1024 * 1024); } // MiB/s
+    };
+
+    void printLine(const Interval& interval) const {
+        std::printf("at=%.3f bytes=%llu seconds=%.3f MiB/s=%.1f\n",
+                    std::chrono::duration<double>(interval.begin - start_).count(),
+                    static_cast<unsigned long long>(interval.bytes), interval.seconds(), interval.rate());
+    }
+
+    const std::chrono::milliseconds length_;
+    const TimePoint start_;
+    Interval open_; // what arrived since the last full interval
+    std::vector<Interval> full_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +150,7 @@
             ? std::stoull(options.at("--window"))
             : DownloadWorkerSettings{}.maximumReadsInFlight * RemoteReadPipeline::pieceLength;
     const bool verify = options.contains("--verify");
+    const auto interval = traceInterval(options);
 
     auto profile = ConnectionProfile::make(
         UUID::random(), "bench", options.at("--host"), std::uint16_t(std::stoul(options.at("--port"))),
@@ -93,6 +171,10 @@
 
         SHA256Hasher hasher;
         std::uint64_t total = 0;
+        std::optional<RateTrace> trace;
+        if (interval) {
+            trace.emplace(*interval, start);
+        }
         const SystemClock clock;
         RemoteReadPipeline pipeline(
             *file, 0, size, std::max<std::uint64_t>(window / RemoteReadPipeline::pieceLength, 1), {}, clock);
@@ -102,6 +184,9 @@
                 hasher.update(bytes.data(), bytes.size());
             }
             total += bytes.size();
+            if (trace) {
+                trace->add(bytes.size(), std::chrono::steady_clock::now());
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         file->close();
@@ -116,6 +201,9 @@
             std::printf(" sha256=%s", hexString(hasher.finish()).c_str());
         }
         std::printf("\n");
+        if (trace) {
+            trace->print();
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "failed: " << diagnosticText(error) << "\n";
